The logger tests check the Read events that carry each text, but in several places the line counts raised alongside them go unchecked. The pipe test says every text is "still counted and raised", yet it looks only at `LineCount()`. A logger that raised a stale, repeated or missing count would still pass there. Please have the tests pin the raised counts for the full pipe, the restored logger, the chain of parents and the driver error call. Also cover a parent shared by two children, where its count runs over its own texts and theirs.

A tool follows a logger through two events: Read carries the text, and Lines carries the running count. The fixture has a helper, `ReadEvents`, that collects the raised texts in order, and the chain test and the driver error test use it. It has no equivalent for the counts. Those tests therefore either read the final total from `LineCount()`, as the driver error test does, or do not look at the count at all, as in the chain test's closing checks.

The gap is clearest in the pipe test. After 200 prints into a pipe that cannot hold them, it expects `LineCount()` to be 200, with the message "every text still counted and raised". Only the first half of that sentence is checked. If a print that fails on a full pipe returned before raising its events, the counter could still reach 200 and the test would stay green, although a connected tool would have missed every dropped text.

I want a second helper beside `ReadEvents`, named `LineEvents`, that returns the counts of the raised Lines events in order. The alternative is to poll the Lines event, but a poll answers with the state at that moment, so it says little more than `LineCount()` does. Only the recorded events show what was sent after each text. The record type already offers `u32()` for a 4-byte value, so the helper can use that, and it also expects each payload to be 4 bytes long, so that a short payload is reported at its source.

The driver error test shows the difference with values. Suppose `linesBefore_` is 7. The call to `mcal_error` prints three texts, and the present check expects a final count of 10. A logger that raised each count before incrementing it would send 7, 8 and 9 and still end at 10, so it passes today. With the ordered check the expected events are 8, 9 and 10, and 7, 8 and 9 fail. The expectation has to be relative to `linesBefore_`, because the system logger lives across tests and its count does not start from zero.

For the full pipe I compare both sequences completely. The Read events must be 200 copies of `line`, each with its terminating NUL, and the Lines events must run from 1 to 200. A first and last value alone would miss a repeated count in the middle. These checks belong directly after the `LineCount()` check, because the test prints more texts later and those would extend both sequences.

The restored logger needs only one value. After `print("new")` the total is expected to be 42, and the raised count should be the same number, not 1. A logger that restored its total but numbered its events from a separate counter would pass today and fail then. This check belongs beside the `LineCount()` check, before the restore with the `garbage` record that follows; that record probably overwrites the count as well, though the events already recorded keep their values.

In the chain test each of the two texts passes through `bottom`, `middle` and `top`, so each of the three loggers should raise 1 and then 2. That holds even though `top` has an output that takes no text, since its Read events already show both texts. A single chain cannot show how counts behave when several loggers feed one parent, so I also want a test with two children. Printing `p1;` on the parent, `f1;` on the first child, `s1;` on the second and `f2;` on the first again should give the parent counts 1 to 4, the first child 1 and 2, and the second child 1. The parent's file should hold all four texts in that order, while standard output gets only the three from the children, which have no file of their own.

None of this asks the logger to behave differently; the header describes every text as counted and raised as an event, and the tests hold it to that. The existing checks all stay. The one assumption I still have to confirm by running the tests is that a text arriving from a child raises Lines on the parent exactly as the parent's own text does, which the Read events seen on `top` make very likely.

@@ -65,6 +65,17 @@
     std::vector<std::string> out;
     for (const auto& r : fakevm::RaisedOf(logger.GetID())) {
       if (r.event == Logger::kEventRead) out.push_back(AsText(r.payload));
+    }
+    return out;
+  }
+
+  // The counts of the raised Lines events, in order.
+  static std::vector<uint32_t> LineEvents(const Logger& logger) {
+    std::vector<uint32_t> out;
+    for (const auto& r : fakevm::RaisedOf(logger.GetID())) {
+      if (r.event != Logger::kEventLines) continue;
+      EXPECT_EQ(4u, r.payload.size());
+      out.push_back(r.u32());
     }
     return out;
   }
@@ -251,6 +262,10 @@
   EXPECT_GT(failed, 0);
   EXPECT_EQ(Logger::DroppedTexts() - droppedBefore, static_cast<uint64_t>(failed));
   EXPECT_EQ(logger.LineCount(), 200u) << "every text still counted and raised";
+  EXPECT_EQ(ReadEvents(logger), std::vector<std::string>(200, line + '\0'));
+  std::vector<uint32_t> counts;
+  for (uint32_t i = 1; i <= 200; ++i) counts.push_back(i);
+  EXPECT_EQ(LineEvents(logger), counts);
   std::string got(256 * 1024, '\0');
   const ssize_t n = ::read(reader, got.data(), got.size());
   ASSERT_GT(n, 0);
@@ -330,6 +345,7 @@
   logger.print("new");
   EXPECT_EQ("old;new", Slurp(File("kept.log")));
   EXPECT_EQ(42u, logger.LineCount());
+  EXPECT_THAT(LineEvents(logger), ElementsAre(42u));
 
   // Names restored without a terminating NUL end inside their buffers.
   std::vector<uint8_t> garbage(Logger::kPersistentSize, 'g');
@@ -392,6 +408,28 @@
   EXPECT_EQ("ab1234", Slurp(File("middle.txt")));
   EXPECT_EQ("ab1234", Slurp(File("top.txt")));
   EXPECT_THAT(ReadEvents(top), ElementsAre(std::string("a", 2), std::string("b1234", 6)));
+  for (const Logger* l : {&top, &middle, &bottom}) {
+    EXPECT_THAT(LineEvents(*l), ElementsAre(1u, 2u)) << l->Name();
+  }
+}
+
+// A parent counts its own texts and those of its children in one sequence;
+// a child counts only its own.
+TEST_F(LoggerTest, AParentCountsTheTextsOfItsChildrenWithItsOwn) {
+  Logger parent("Shared", File("shared.txt").c_str());
+  Logger first("First", parent);
+  Logger second("Second", parent);
+  for (Logger* l : {&parent, &first, &second}) Start(*l);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(0, parent.print("p1;"));
+  EXPECT_EQ(0, first.print("f1;"));
+  EXPECT_EQ(0, second.print("s1;"));
+  EXPECT_EQ(0, first.print("f2;"));
+  EXPECT_EQ("f1;s1;f2;", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("p1;f1;s1;f2;", Slurp(File("shared.txt")));
+  EXPECT_THAT(LineEvents(parent), ElementsAre(1u, 2u, 3u, 4u));
+  EXPECT_THAT(LineEvents(first), ElementsAre(1u, 2u));
+  EXPECT_THAT(LineEvents(second), ElementsAre(1u));
 }
 
 // The driver logging calls print through the system logger.
@@ -415,6 +453,7 @@
   mcal_error("Can", "controller %d failed", 3);
   EXPECT_THAT(ReadEvents(SysLogger), ElementsAre(std::string("Can Error: ", 12), std::string("\n", 2),
                                                  std::string("controller 3 failed", 20)));
+  EXPECT_THAT(LineEvents(SysLogger), ElementsAre(linesBefore_ + 1, linesBefore_ + 2, linesBefore_ + 3));
   EXPECT_EQ(linesBefore_ + 3, SysLogger.LineCount());
   EXPECT_EQ("Can Error: \ncontroller 3 failed", Slurp(File("sys.txt")));
 }
